A whole-list unsaved copy names, on its second line, the size and hash of the file it may replace. Reading that line back is too forgiving. A mark with stray text after the hash, a shortened hash or a signed size still yields a stamp, although no save ever writes such a line. A damaged copy can therefore pass as a whole list meant for the current file.

Accept the mark only in exactly the form in which it is written, and treat a copy with any other mark as having none. Marks written today must keep their bytes and still read back.

WholeListCopyOver takes the text between kWholeListMark and the first line end and passes it to std::sscanf with "%llu %llx". Its only test of that text is that two conversions succeed. sscanf stops at the first character that does not fit and says nothing about what is left. It also skips leading white space, accepts a sign, and accepts a hexadecimal number of any length. The reader therefore accepts many lines that the "%llu %016llx\n" format in UnsavedCopyBytes can never produce.

This matters because the stamp is a permission. A whole-list copy takes the place of the list file when the file still matches the stamp, while a copy of typed entries is only added to the file's entries. If the mark is damaged, the bytes after it deserve less trust as well, and replacing a file whole is the wrong response to such a copy.

Take a mark whose numbers are "1234 00000000000000abzz". Today sscanf converts 1234 and 0xab, stops at the first z and returns 2, so the caller gets the same stamp as from an intact mark. With the numbers "1234 ab" the result is again size 1234 and hash 0xab, although the writer always pads the hash to sixteen digits. A size of "-1" is accepted too, and wraps to the largest 64-bit value.

I want one definition of the mark that both directions use. The formatting moves out of UnsavedCopyBytes into a helper, WholeListLine, which returns the complete line with its line end. The writer inserts that string directly after the header, as it does now. The reader extracts the two numbers, builds the line for them with the same helper, and accepts the stamp only if the result equals the line it found. Reader and writer then cannot drift apart, and I need no separate rules for zero padding, letter case or leading zeros.

The numbers still have to be parsed before they can be compared. I could keep sscanf and rely on the comparison alone, but its behaviour is undefined when a number does not fit the target type, and a damaged line can easily hold one. std::from_chars reports an out-of-range value as an error, skips no white space, and takes no sign for an unsigned type. A small ReadNumber helper wraps it and also requires that the whole text is consumed. Adding "%n" or a length check to the sscanf call would catch trailing text, but it would leave signs and overflow to further special cases.

Under the new code, "1234 00000000000000abzz" fails in ReadNumber, because from_chars stops before the first z and not at the end. "1234 ab" passes ReadNumber for both fields, but WholeListLine produces "1234 00000000000000ab" after the mark, so the comparison rejects it. The intact "1234 00000000000000ab" parses to the same two values as before and reproduces its own line, so the stamp comes back with known and exists set to true, as today. Copies already on disk keep working, because the format string is the same and the bytes written do not change.

The refusal has a cost that I accept. For a copy without a stamp, the start-up code takes all kept entries, while for a whole-list copy it takes those that EntriesMissingFrom returns. A copy with a damaged mark may therefore add entries that the file already holds. Duplicates can be seen and removed by the user, whereas a file replaced on the strength of a damaged stamp may lose entries. Returning nullopt also fits the existing interface, so callers need no new case.

A few edge cases follow from the comparison. An empty number field fails in from_chars, and a line without a space is rejected before any parsing. A second space leaves the hash field starting with a space, which from_chars refuses. A carriage return before the line end is leftover text, so it is refused too. Capital hexadecimal digits parse, but the rebuilt line has lower-case ones and does not match.

Tests should first pin the round trip: a stamp written by UnsavedCopyBytes comes back equal, including one with size 0 and one with the largest 64-bit size and hash. They should then take a written copy, alter only its second line, and expect nullopt for trailing text, a shortened hash, a signed size, a number too large for 64 bits and capital digits. A copy written without a stamp should still give nullopt.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads unsaved copies of the list. A copy is the list file's bytes, optionally with a
  * second line that records the size and hash of the file the copy is meant to replace whole.
- * WholeListCopyOver reads that stamp back. EntriesMissingFrom compares two lists as multisets of
- * entries.
+ * WholeListCopyOver reads that stamp back, and only from a line in exactly the form written here.
+ * EntriesMissingFrom compares two lists as multisets of entries.
  */
 #include "core/list/UnsavedCopy.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -22,17 +25,30 @@
     return key;
 }
 
+// The second line of a whole-list copy, with its line end. The reader accepts no other form.
+std::string WholeListLine(const ListFileStamp& over) {
+    char numbers[48];
+    // Size 1234 and hash 0xab give "1234 00000000000000ab\n".
+    std::snprintf(numbers, sizeof numbers, "%llu %016llx\n", static_cast<unsigned long long>(over.size),
+                  static_cast<unsigned long long>(over.hash));
+    return std::string(kWholeListMark) + numbers;
+}
+
+// Reads the whole of `digits` as one number. False when it is empty, holds anything else (a sign
+// or a space included) or does not fit 64 bits.
+bool ReadNumber(std::string_view digits, int base, uint64_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 std::string UnsavedCopyBytes(const DonationList& list, const std::optional<ListFileStamp>& wholeListOver) {
     std::string bytes = SerializeDonationList(list);
     if (!wholeListOver) return bytes;
-    char mark[96];
-    // Size 1234 and hash 0xab give "1234 00000000000000ab\n".
-    std::snprintf(mark, sizeof mark, "%llu %016llx\n", static_cast<unsigned long long>(wholeListOver->size),
-                  static_cast<unsigned long long>(wholeListOver->hash));
     // The mark goes directly after the BOM and header line.
-    bytes.insert(kFileStart.size(), std::string(kWholeListMark) + mark);
+    bytes.insert(kFileStart.size(), WholeListLine(*wholeListOver));
     return bytes;
 }
 
@@ -43,11 +59,16 @@
     if (rest.substr(0, kWholeListMark.size()) != kWholeListMark) return std::nullopt;
     const size_t end = rest.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string line(rest.substr(kWholeListMark.size(), end - kWholeListMark.size()));
-    unsigned long long size = 0;
-    unsigned long long hash = 0;
-    if (std::sscanf(line.c_str(), "%llu %llx", &size, &hash) != 2) return std::nullopt;
-    return ListFileStamp{true, true, size, hash};
+    const std::string_view numbers = rest.substr(kWholeListMark.size(), end - kWholeListMark.size());
+    const size_t space = numbers.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    ListFileStamp over{true, true, 0, 0};
+    if (!ReadNumber(numbers.substr(0, space), 10, over.size)) return std::nullopt;
+    if (!ReadNumber(numbers.substr(space + 1), 16, over.hash)) return std::nullopt;
+    // Numbers that read well may still be damaged, such as a hash that lost digits. Only the very
+    // line the writer makes for them counts.
+    if (WholeListLine(over) != rest.substr(0, end + 1)) return std::nullopt;
+    return over;
 }
 
 // Each file entry cancels one equal kept entry. If kept holds "Ann,5" twice and the file holds it
